Several Teamcenter cases in the template tests do not really guard the NX option scope. The attribute case expects the preference to be back at 7, but its document sets no NX option, so a leaked scope would pass. The alternative representation, target folder, missing part and old interface failure cases do not check the preference at all. Let these cases run with an option set, and verify both the restored preference and that no builder is left. Also cover a call repeated after a failure, a preference that changes between calls, and a save after a failed save.

The program is supposed to set an NX option for the duration of one call and put the old value back afterwards. The tests observe this through `UnpopulatedBehaviour`: `teamcenter()` sets it to 7, `kScopeOption` asks for 2, and `unpopulated()` reads the value after the call. A 2 after the call means the scope was left open, and a 7 means it was closed. This only works when the document really contains the option, because otherwise nothing moves the preference away from 7.

The new-file attribute case gets exactly this wrong. It calls `document(c.options, "25.4")` and later expects `unpopulated()` to be 7 with the remark that the option scope is closed. Nothing there adds `kScopeOption`, so the preference stays at 7 from beginning to end. The check is true whether the scope works or not.

The case with a commit that makes no part has the opposite gap. It builds its document from `kScopeOption` and then checks only the error text and `liveBuilders()`. A call that returned early on the null part and left the preference at 2 would pass. The failing old interface case neither sets the option nor looks at the preference or at the builders, and the same holds for the alternative representation and the target folder case.

A concrete input makes the difference clear. Take a program that forgets to restore the option, and create `@DB/000200/A` in the attribute case. Under the present lines the document has no NX option, the preference reads 7 after the call, and the expectation holds. With the option in the document the same faulty program leaves 2 behind, so the comparison with 7 fails. A correct program gives 7 both times.

I want two small pieces in the shared part of the tests. `withScope` takes a case's own settings and adds `kScopeOption`, so a case still reads as its own options. `expectCleanWayOut` checks the preference and the number of live builders together and puts a label into the message, because several cases run in loops where a bare 7 against 2 would not say which pass failed.

I considered having `document()` add the option to every part document. That would be shorter, but it would also put a Teamcenter preference into the documents of the local cases, where Teamcenter is not active, and I do not know that the program ignores it there. Stating it per case is more honest and keeps the local cases as they are. I also considered checking in a common tear-down, but a reset in the middle of a loop would then hide every pass except the last.

The two table cases that reset the session repeat the same three steps: reset, new work part, Teamcenter state. The failure table I want to write needs them as well, so `freshTeamcenter()` does them in the same order as today. The item `000300` stays in the road case itself, because only that table depends on it.

The road case gains the most from a small change. It already runs both the new-file road and the old interface and discards the result of `create`, since it is about which calls appear in the journal. With the option added and the way out checked after the journal, all four of its passes also prove that the scope closes. The journal expectations do not change, because they look only for `UF_UGMGR_new_part_from_template` and `FileNew::Commit`.

Beyond the single call, I want to know that a failure leaves nothing in the way of the next one. A user who gets an error text will usually try the same thing again. The new table arms one failure, expects 0, checks the way out, and then repeats the same call without the failure. It covers a failing commit, a commit that makes no part, a failing name conversion and a failing old interface. For the first one, `FileNew::Commit` fails once with 990702 and `create` answers 0; the second `create` must answer a part, and item `000200` must have exactly one revision.

The value 7 alone also cannot tell a scope that reads the preference on each call from one that remembers the first value it ever saw. So another case runs four calls in one session with 7, 5, 4 and 3 set beforehand, two on the new-file road and then two on the old interface, alternating success with failure. A scope that kept the first value would give 7 after the second call where 5 is expected. This is why `expectCleanWayOut` takes the expected preference as a parameter that defaults to 7.

The save of `APPLYATTRIBUTEFIX` deserves its own sequence. I let the save of the work part fail once, so that the call throws `errorC`, and then run a second call that can save. To see that the save takes place I first give the work part an attribute, which makes it modified, and after the second call I expect `IsModified()` to be false. Between the two calls the part must still be modified, since the failed save wrote nothing. The old interface is used because it leaves the work part in place, so both calls save the same part.

An existing target also takes the old interface without the option, and the failure of that path should be covered. With `000300/A` present and `TC_USEOLDAPI` at 0, a failing `UF_UGMGR_new_part_from_template` must give 0, must not continue into `FileNew::Commit`, and must leave the scope closed. I leave the error text out of this case, because the text for an existing target is not something I can derive with certainty from the case with the option set.

I stay careful about what I assert. Counting NX allocations would be tempting, but I have no existing expectation that says what a successful call may still hold, so I leave it out. The builder count is safer: the failing commit is already expected to leave 0, and a successful call probably destroys its builder in the same way. The statement about the preference is one the tests already make on several ways out.

None of the present expectations disappears. Where `expectCleanWayOut` takes the place of a direct comparison, it makes the same comparison and adds the other one. The includes are sufficient, as `<map>` and `<string>` are already there and the lambdas without captures convert to plain function pointers. The program itself does not change, and no call needs a new interface of the test support.

@@ -95,6 +95,20 @@
     }
     // Compared as a plain number, so that tests can name the 7 set in teamcenter() directly.
     int unpopulated() const { return static_cast<int>(pdmPreferences()->UnpopulatedBehaviour()); }
+    // What a Teamcenter call has to leave behind however it ends: the preference as the call found
+    // it (7 after teamcenter()) and no builder alive. The preference says something only when the
+    // document sets the option, so the cases build their settings with withScope().
+    void expectCleanWayOut(const std::string& label, int preference = 7) const {
+        EXPECT_EQ(unpopulated(), preference) << label << ": the option scope is still open";
+        EXPECT_EQ(inspect::liveBuilders(), 0) << label << ": a builder is left";
+    }
+    // A new session with a work part and Teamcenter, for tables whose cases must not see each
+    // other's items. The tag workPart() gives belongs to the old session afterwards.
+    void freshTeamcenter() {
+        testctl::resetSession();
+        (void)newPart("work.prt");
+        teamcenter();
+    }
     // A local seed part file, saved and closed.
     std::string seedFile(const std::string& name) {
         NXOpen::BasePart* seed = newPart(name);
@@ -115,6 +129,13 @@
 // The value 2 differs from the 7 that teamcenter() sets. A scope left open would therefore show up
 // as 2 in unpopulated(), while 7 means the old value was put back.
 const std::map<std::string, std::string> kScopeOption = {{"NXOPTION_01", "UnpopulatedBehaviour=2"}};
+
+// A case's own settings together with the scope option. Without the option the preference never
+// leaves its old value, and a check that it was put back would hold for any program.
+std::map<std::string, std::string> withScope(std::map<std::string, std::string> settings) {
+    settings.insert(kScopeOption.begin(), kScopeOption.end());
+    return settings;
+}
 
 // The options ask for the old interface and an item type while Teamcenter is active, yet the empty
 // seed decides: the result is a part under a plain file path.
@@ -254,11 +275,9 @@
     for (const caseS& c : cases) {
         // Items and recorded calls of one case must not reach the next, so each pass starts from a
         // fresh session and builds its work part, Teamcenter state and document again.
-        testctl::resetSession();
-        (void)newPart("work.prt");
-        teamcenter();
+        freshTeamcenter();
         testctl::makePdmItem("000300", "A", {});
-        document({{"TC_USEOLDAPI", c.useOldApi}});
+        document(withScope({{"TC_USEOLDAPI", c.useOldApi}}));
         // Switched on last, so that the set-up above is not what the journal is asked about.
         testctl::recordCalls(true);
         (void)create(kSeed, c.target);
@@ -266,6 +285,7 @@
         // neither.
         EXPECT_EQ(called("UF_UGMGR_new_part_from_template"), c.oldInterface) << c.label;
         EXPECT_EQ(called("FileNew::Commit"), !c.oldInterface) << c.label;
+        expectCleanWayOut(c.label);
     }
 }
 
@@ -283,10 +303,8 @@
     for (const caseS& c : cases) {
         // Both cases create the same item 000200; without the reset the second pass would meet an
         // existing item and no longer test a new one.
-        testctl::resetSession();
-        (void)newPart("work.prt");
-        teamcenter();
-        document(c.options, "25.4");
+        freshTeamcenter();
+        document(withScope(c.options), "25.4");
         const tag_t part = create(kSeed, "@DB/000200/A");
         ASSERT_NE(part, NULL_TAG) << error();
         EXPECT_EQ(UF_PART_ask_display_part(), part);
@@ -300,7 +318,7 @@
         EXPECT_EQ(item->attributes.count("DB_PART_DESC") ? item->attributes.at("DB_PART_DESC")
                                                          : std::string(),
                   c.description);
-        EXPECT_EQ(unpopulated(), 7) << "the option scope is closed";
+        expectCleanWayOut(c.name);
     }
 }
 
@@ -313,10 +331,11 @@
     NXOpen::PartLoadStatus* status = nullptr;
     (void)NXOpen::Session::GetSession()->Parts()->OpenBase("@DB/000123/A", &status);
     delete status;
-    document({{"TC_USEITEMALTREP", "2"},
-              {"TC_ITEMALTREPNAME", "light"},
-              {"TC_TARGETFOLDER", "Home/Projects"}});
+    document(withScope({{"TC_USEITEMALTREP", "2"},
+                        {"TC_ITEMALTREPNAME", "light"},
+                        {"TC_TARGETFOLDER", "Home/Projects"}}));
     ASSERT_NE(create(kSeed, "@DB/000123/A"), NULL_TAG) << error();
+    expectCleanWayOut("alternative representation");
     inspect::pdmInfoC pdm = inspect::pdm();
     const inspect::pdmItemInfoC* item = itemOf(pdm, "000123");
     ASSERT_NE(item, nullptr);
@@ -334,8 +353,9 @@
     EXPECT_EQ(pdm.defaultFolder, "") << "the target folder is for new items only";
 
     // The master of revision B is not loaded: the road falls back to a new master revision.
-    document({{"TC_USEITEMALTREP", "1"}, {"TC_ITEMNAME", "Fallback"}});
+    document(withScope({{"TC_USEITEMALTREP", "1"}, {"TC_ITEMNAME", "Fallback"}}));
     ASSERT_NE(create(kSeed, "@DB/000123/B"), NULL_TAG) << error();
+    expectCleanWayOut("fallback to a master");
     // The new snapshot replaces the one item points into, so the item has to be looked up again
     // before it is read.
     pdm = inspect::pdm();
@@ -349,8 +369,9 @@
 TEST_F(partFromTemplate, theTargetFolderAndTheProjectReachTeamcenter) {
     teamcenter();
     testctl::makeFolder("Home/Projects");
-    document({{"TC_TARGETFOLDER", "Home/Projects"}, {"TC_PROJECTNAME", "P1"}});
+    document(withScope({{"TC_TARGETFOLDER", "Home/Projects"}, {"TC_PROJECTNAME", "P1"}}));
     ASSERT_NE(create(kSeed, "@DB/000200/A"), NULL_TAG) << error();
+    expectCleanWayOut("target folder and project");
     const inspect::pdmInfoC pdm = inspect::pdm();
     EXPECT_EQ(pdm.defaultFolder, "Home/Projects");
     ASSERT_EQ(pdm.projects.size(), 1U);
@@ -418,17 +439,18 @@
     EXPECT_EQ(create(kSeed, "@DB/000200/A"), 0U);
     EXPECT_EQ(error(), "Dokument kann nicht aus Template erstellt werden: '@DB/000200/A'")
         << "the text names the document";
-    EXPECT_EQ(inspect::liveBuilders(), 0);
+    expectCleanWayOut("a commit without a part");
 }
 
 // The option is needed to reach the old interface, as 000200/A does not exist yet. Its text
 // carries neither the target's name nor an NX message.
 TEST_F(partFromTemplate, theOldInterfaceFailureSetsTheErrorText) {
     teamcenter();
-    document({{"TC_USEOLDAPI", "1"}});
+    document(withScope({{"TC_USEOLDAPI", "1"}}));
     testctl::failNext("UF_UGMGR_new_part_from_template", 990000);
     EXPECT_EQ(create(kSeed, "@DB/000200/A"), 0U);
     EXPECT_EQ(error(), "Dokument kann nicht aus Template erstellt werden");
+    expectCleanWayOut("the old interface fails");
 }
 
 TEST_F(partFromTemplate, applyAttributeFixSavesAndAFailedSaveThrows) {
@@ -465,4 +487,105 @@
     EXPECT_EQ(error(), "unchanged");
 }
 
+// An existing target takes the old interface although the option is at "0". When that interface
+// fails, the call ends there: it does not go on to the new-file builder for the same target.
+TEST_F(partFromTemplate, aFailureForAnExistingTargetEndsTheCall) {
+    teamcenter();
+    testctl::makePdmItem("000300", "A", {});
+    document(withScope({{"TC_USEOLDAPI", "0"}}));
+    testctl::failNext("UF_UGMGR_new_part_from_template", 990000);
+    // Switched on last, as in the test of the roads, so that only create() is recorded.
+    testctl::recordCalls(true);
+    EXPECT_EQ(create(kSeed, "@DB/000300/A"), 0U);
+    EXPECT_FALSE(called("FileNew::Commit")) << "no second road after the failure";
+    expectCleanWayOut("existing target");
+}
+
+// Each failure is armed for one call only, and the same call is then made again. The second call
+// must succeed, so the first may leave neither a half-made item nor an open scope nor a builder
+// in its way.
+TEST_F(partFromTemplate, aFailedCallLeavesNothingInTheWayOfTheNext) {
+    struct caseS {
+        const char* label;
+        std::map<std::string, std::string> options;
+        void (*arm)(); // injects the failure of the first call
+    } cases[] = {
+        {"the commit fails", {}, [] { testctl::failNext("FileNew::Commit", 990702); }},
+        {"the commit makes no part", {}, [] { testctl::commitNoPartNext(); }},
+        {"the name conversion fails",
+         {},
+         [] { testctl::failNext("UF_UGMGR_convert_file_name_to_cli", 990000); }},
+        {"the old interface fails",
+         {{"TC_USEOLDAPI", "1"}},
+         [] { testctl::failNext("UF_UGMGR_new_part_from_template", 990000); }},
+    };
+    for (const caseS& c : cases) {
+        // All cases create item 000200, so each needs a database without it.
+        freshTeamcenter();
+        document(withScope(c.options));
+        c.arm();
+        EXPECT_EQ(create(kSeed, "@DB/000200/A"), 0U) << c.label;
+        expectCleanWayOut(std::string(c.label) + ", first call");
+
+        ASSERT_NE(create(kSeed, "@DB/000200/A"), NULL_TAG) << c.label << ": " << error();
+        expectCleanWayOut(std::string(c.label) + ", second call");
+        const inspect::pdmInfoC pdm = inspect::pdm();
+        const inspect::pdmItemInfoC* item = itemOf(pdm, "000200");
+        ASSERT_NE(item, nullptr) << c.label;
+        EXPECT_EQ(item->revisions.size(), 1U) << c.label;
+    }
+}
+
+// All calls share one session, and the preference changes between them as a user might change it.
+// Each call has to put back the value it found itself; a scope that kept the value of the first
+// call would give 7 every time.
+TEST_F(partFromTemplate, theScopePutsBackTheValueItsOwnCallFound) {
+    teamcenter();
+    struct caseS {
+        const char* label;
+        int before; // never 2, the value the option sets
+        const char* useOldApi;
+        const char* target;
+        const char* failing; // nullptr: the call succeeds
+        int code;
+    } cases[] = {
+        {"new file", 7, "0", "@DB/000200/A", nullptr, 0},
+        {"new file fails", 5, "0", "@DB/000201/A", "FileNew::Commit", 990702},
+        {"old interface", 4, "1", "@DB/000202/A", nullptr, 0},
+        {"old interface fails", 3, "1", "@DB/000203/A", "UF_UGMGR_new_part_from_template", 990000},
+    };
+    for (const caseS& c : cases) {
+        pdmPreferences()->SetUnpopulatedBehaviour(
+            static_cast<pdmPrefsT::UnpopulatedBehaviourType>(c.before));
+        document(withScope({{"TC_USEOLDAPI", c.useOldApi}}));
+        if (c.failing) {
+            testctl::failNext(c.failing, c.code);
+        }
+        const tag_t part = create(kSeed, c.target);
+        EXPECT_EQ(part == NULL_TAG, c.failing != nullptr) << c.label << ": " << error();
+        expectCleanWayOut(c.label, c.before);
+    }
+}
+
+// The save of the attribute fix fails once and throws; the next call saves the same work part. The
+// old interface is asked for because it leaves that part the work part.
+TEST_F(partFromTemplate, aCallAfterAFailedSaveSavesTheWorkPart) {
+    teamcenter();
+    document(withScope({{"TC_USEOLDAPI", "1"}, {"APPLYATTRIBUTEFIX", "1"}}));
+    // An attribute makes the part modified, so that a later save shows in IsModified().
+    NXOpen::BasePart* work = basePartOf(workPart());
+    work->SetUserAttribute("CHANGED", -1, 1, 0);
+    ASSERT_TRUE(work->IsModified());
+
+    testctl::failNextSave(workPart());
+    EXPECT_THROW((void)create(kSeed, "@DB/000300/A"), errorC);
+    EXPECT_TRUE(work->IsModified()) << "the failed save wrote nothing";
+    expectCleanWayOut("the save fails");
+
+    // Another target, as the first call made its item before the save failed.
+    EXPECT_NE(create(kSeed, "@DB/000301/A"), NULL_TAG) << error();
+    EXPECT_FALSE(work->IsModified()) << "the work part is saved";
+    expectCleanWayOut("the save succeeds");
+}
+
 } // namespace
